The upper part of a chat bubble is drawn with an incomplete edge. Its sides and the top line are stroked, but both rounded top corners and the pointer beside them are bare fill, so the bubble's outline breaks off exactly where its shape is most distinctive. On a pale ground the pointer hardly reads as part of the bubble. The edge should follow the whole upper part, round the corners and the pointer, for sent and received bubbles alike. The filled shape should stay as it is, and no line may cross the bubble where the upper part meets the bottom strip.

The lambda that `bubbleTop` returns builds the full shape of the upper part, with the rounded corners and the pointer, and fills it. The edge is then put together from separate pieces: one `strokePolyline` for each side, and a stroked line along the top from `body0 + 9` to `body1 - 9`. None of these pieces follows the corner arcs or the two slanted sides of the pointer. The fill therefore has corners and a pointer, while the edge has neither.

A sent bubble whose sides lie at x = 1 and x = 281 shows it in numbers. Today the left side is stroked from (1, 41) to (1, 10), the right side from (281, 41) to (281, 22), and the top from (10, 1) to (272, 1). The arc from (1, 10) to (10, 1) has no edge, and neither has the arc from (272, 1) to (281, 10). The short piece from (281, 10) to (281, 12) is bare, as are the two slanted sides that meet at (289, 17). A received bubble has the same gaps mirrored: its left side is stroked only from y = 41 up to y = 22, because the pointer sits on that side.

I could add more strokes for the missing pieces, but that would write the corner and pointer coordinates a second time, and the fill and the edge could drift apart later. Separate strokes also meet with butt ends instead of proper joins. Stroking the existing path as it stands is no answer either, since it runs across the foot from `body1` to `body0` and would draw a line along y = 41. That is the very seam the comment above `bubbleTop` warns about.

So I want one function that lays down the outline as an open path, and I use it twice. `BubbleTopOutline` starts at the foot of the left side, goes up, round the top, and down the right side to the foot, adding the pointer on the left for a received bubble and on the right for a sent one. For the fill, the lambda closes that path, which gives the same region as before because the corner points, arcs and pointer points are the same. For the edge, it strokes the path without closing it, so the foot stays open. The path has to be built twice because painting a path clears it in `Context`.

With the same sent bubble, the stroke now runs from (1, 41) to (1, 10), round the corner to (10, 1), across to (272, 1), round to (281, 10), down to (281, 12), out to (289, 17), back to (281, 22) and down to (281, 41). `arc` joins the current point to its start with a line, so the helper needs no explicit `lineTo` before either corner.

The pointer's tip is the place where a stroke could leave the picture, which the comment gives as 290 wide. The slanted sides make a half-angle of about 32 degrees at the tip, so a mitred join on a 1-point line reaches about 0.94 beyond it. That is x = 289.94 on the right and x = 0.06 on the left, so both tips just fit and the line join needs no setting of its own. The faint light is still painted after the edge, as it is now. It starts 4 points in from each side and at y = 3, so it only grazes the inner rim of the corner arcs.

Stretching should not distort the new pieces. The comment gives the upper part caps of 50 and 30, and the corners and the pointer all lie above y = 22 and close to the sides, which puts them inside the unscaled areas. The rows below the top cap hold only the two straight sides, as they do today.

A test can draw both variants at one pixel per point and look at single pixels. For the sent bubble, pixel (3, 3) on the left corner and pixel (285, 14) on the pointer's upper side should lean towards `edge` rather than `fill`, and a received bubble should give the mirrored result. Pixel (145, 40), in the last row, should still be plain `fill`, which pins the open foot. If any stored screenshots of a conversation exist, they will probably differ along these pieces of the edge, and that still has to be checked.

@@ -23,6 +23,27 @@
   }
   ctx.strokePolyline({Point(r.x(), top), Point(r.x() + r.width() / 2, top + (r.y() + r.height() - top) * 0.55),
                       Point(r.x() + r.width(), top)});
+}
+
+// The outline of a chat bubble's upper part as the current path: up the side at `left`, round the
+// top and down the side at `right`, with the pointer on the right of a sent bubble and on the
+// left of a received one. It is left open at the foot, where the bottom strip goes on.
+void BubbleTopOutline(Context& ctx, double left, double right, bool sent) {
+  ctx.beginPath();
+  ctx.moveTo(left, 41);
+  if (!sent) {
+    ctx.lineTo(left, 22);
+    ctx.lineTo(1, 17);
+    ctx.lineTo(left, 12);
+  }
+  ctx.arc(left + 9, 10, 9, M_PI, M_PI * 1.5, true);
+  ctx.arc(right - 9, 10, 9, -M_PI / 2, 0, true);
+  if (sent) {
+    ctx.lineTo(right, 12);
+    ctx.lineTo(289, 17);
+    ctx.lineTo(right, 22);
+  }
+  ctx.lineTo(right, 41);
 }
 
 }  // namespace
@@ -113,7 +134,8 @@
   });
   // Chat bubbles, 290 wide: the upper part (caps 50 and 30) carries the pointer beside its top,
   // the 13-point bottom strip (cap 50) closes the rounded foot. The upper part is filled to its
-  // last row: an empty row there shows as a line where the two parts meet.
+  // last row: an empty row there shows as a line where the two parts meet. Its edge follows the
+  // corners and the pointer but not the foot, for the same reason.
   auto bubbleTop = [](bool sent, Color fill, Color edge) {
     return [sent, fill, edge](Context& ctx) {
       const double body0 = sent ? 1 : 9;
@@ -121,31 +143,10 @@
       ctx.setFillColor(fill);
       ctx.setStrokeColor(edge);
       ctx.setLineWidth(1);
-      ctx.beginPath();
-      ctx.moveTo(body0 + 9, 1);
-      ctx.lineTo(body1 - 9, 1);
-      ctx.arc(body1 - 9, 10, 9, -M_PI / 2, 0, true);
-      if (sent) {
-        ctx.lineTo(body1, 12);
-        ctx.lineTo(289, 17);
-        ctx.lineTo(body1, 22);
-      }
-      ctx.lineTo(body1, 41);
-      ctx.lineTo(body0, 41);
-      if (!sent) {
-        ctx.lineTo(body0, 22);
-        ctx.lineTo(1, 17);
-        ctx.lineTo(body0, 12);
-      }
-      ctx.lineTo(body0, 10);
-      ctx.arc(body0 + 9, 10, 9, M_PI, M_PI * 1.5, true);
+      BubbleTopOutline(ctx, body0, body1, sent);
       ctx.closePath();
       ctx.fillPath();
-      ctx.strokePolyline({Point(body0, 41), Point(body0, sent ? 10 : 22)});
-      ctx.strokePolyline({Point(body1, 41), Point(body1, sent ? 22 : 10)});
-      ctx.beginPath();
-      ctx.moveTo(body0 + 9, 1);
-      ctx.lineTo(body1 - 9, 1);
+      BubbleTopOutline(ctx, body0, body1, sent);
       ctx.strokePath();
       VerticalGradient(ctx, Rect(body0 + 4, 3, body1 - body0 - 8, 10), Color(1, 1, 1, 0.35), Color(1, 1, 1, 0));
     };
